The tests of the FMLIST service double check lookups, log posts and the control page, but they say little about what passes over the wire. Nothing checks directly how an incomplete request is held back, how form values are decoded, or what the failure modes really send. A client test that relies on a wrongly produced failure would prove nothing. Please cover request reading, form decoding, the status 500 and 503 answers, the other spoiled answers, and a failure without an end. The running program should also be shown to recover and to accept a posted form.

The service double is useful only if its failures are the ones it claims to produce. `behaviour.h` describes nine ways to fail, from a connection that ends in the middle of an answer to a body of more than 16 MiB. A client test that asks for one of them trusts that the bytes match the description. If a fault quietly sends a good answer, the client test passes without having met any failure. I therefore want direct checks on those bytes.

In its present form, `modes` looks at how a control query is read. It verifies that an unknown mode gives no behaviour and that `mode=delay:300` gives a delay of 300. It then asks `strikes()` three times for a fault with `after=1` and `times=1`. None of that shows what the service would send once a fault strikes, because `modes` does not call `spoiled`.

The incoming side has a similar gap. The `post` helper builds a `Request` from three separate strings, so a log test that uses it starts after the incoming bytes have already been split. The function that does the splitting is `takeRequest`, and its contract is that it returns nothing while part of a request is still missing. TCP may deliver a request in any number of pieces, so this contract deserves a check of its own.

I could test all of this through the running program, as the last test does with `exchange`. That suits a few end-to-end checks, but `exchange` waits up to five seconds for more data, so a fault that never answers would cost the full wait. Sockets also give no control over where the pieces of a request are split. Calling `takeRequest` and `spoiled` directly is faster and exact, so I keep the program test for what only a process can show.

For incomplete requests, I take a whole request and try each shorter prefix of it, starting with the empty one. Each prefix must give no request and must leave the buffer as it was, because a reader has to append the next piece to the same bytes. One row is a GET without a body, and the other is a POST with `Content-Length: 6` and the body `omid=1`. In the second row the prefix ending in `omid=` has complete headers but only five of the six body bytes, so it must still be held back.

Once the request is whole, I append the start of another one before calling `takeRequest`. The first request must come out with its line, headers and body, and the buffer must then hold exactly the bytes that follow. This separates taking a request from merely parsing one. The headers are expected with their CR LF line ends, as the comment on `Request::headers` states, while the line is expected without one.

The accessors of `Request` get a small test as well. With the target `/a.php?x=1?y`, the path is `/a.php` and the query is `x=1?y`, because only the first question mark separates the two. Header names are documented to match in any case, so I ask for `content-type` where the request says `Content-Type`. A header that is absent must give an empty value.

Form decoding has one rule that is easy to lose: a percent sign with fewer than two hexadecimal digits takes the digit it has. For the form `ps=%E9+1&pi=D3C1&ps=other&x=%5`, the value of `ps` is the byte E9, a blank and the digit 1. The value of `x` is the single byte 05, and the second `ps` is ignored because `fieldValue` returns the first match. Nothing in the present lines around these places pins down that lone digit.

For the outgoing side I use one good answer whose body holds the station lines `one` and `three`, each ended by a line feed. A small helper sets the fault on a default `Behaviour` and returns what `spoiled` makes of that answer. Another helper cuts off everything up to the first blank line, which leaves the body. With these two, each check names a fault and states its visible effect.

I keep the expectations as precise as the descriptions and no more precise. For `Fault::Junk`, 1 MB can mean 1,000,000 bytes or 1,048,576, so I require at least 1,000,000 and a body that differs from the good one. For `Fault::Huge` the limit is clear, and the body must be larger than 16 MiB. For `Fault::Drop` I require some bytes but fewer than `wireBytes` gives, since the exact point of the cut is not promised.

The faults that alter lines can be checked more closely. `Fault::NoLf` must give the good body without its last byte, which is the final line feed. `Fault::Eight` must give lines with seven semicolons each, where `one` and `three` have eight. I do not check which field is missing, because the description speaks only of the number of fields. `Fault::Raw` must send its own bytes unchanged, and `Fault::Hang` must send nothing.

The counting also needs its open-ended case. The current query `mode=500&after=1&times=1` gives false, true and false, so it covers a fault that ends. With `mode=503&after=2`, the default for `times` is -1, and the answers should be false, false, true and true. I check the three fields before calling `strikes()`, because that call counts and may change them. In `modes`, I also state that a delay and `mode=none` carry no fault.

In the program test, I continue after the check of the recorded requests, so its expected text needs no change. `mode=none` must be answered with OK, and the same lookup must then give the station line again. After that, I send a complete form with a `Content-Length` header through the socket. Its only field is `omid=1`, so the answer must end with `Error 20001 freq missing`, which shows that the body reaches the log handler.

These checks rest on the declared contracts and on results that neighbouring tests already expect, so the service itself should need no change. The main risk is a check that is stricter than its description, which is why I stay loose on the size of the noise and the place of the cut. `request.h` is now used in its own right, so I include it directly instead of relying on `service.h` to bring it in.

@@ -1,4 +1,5 @@
 #include "fmlist-standin/behaviour.h"
+#include "fmlist-standin/request.h"
 #include "fmlist-standin/service.h"
 #include "support/testfiles.h"
 
@@ -15,6 +16,9 @@
 const QByteArray one = "87.6;D3C1;RADIO 1;D;Berlin, Berlin;10;52.5;13.4;4711";
 const QByteArray two = "87.60;D3C2;\xD6 3;AUT;Tirol, Patscherkofel;50;47.2;11.46;4712";
 const QByteArray three = "87.6;D3C1;RADIO1;D;Hessen, Bad Ems;1;50;8;4713";
+
+// The answer that the faults spoil.
+const Answer good {"200 OK", "text/plain; charset=windows-1252", one + "\n" + three + "\n"};
 
 QByteArray lookup(const QByteArray &query)
 {
@@ -43,6 +47,21 @@
     return answer;
 }
 
+QByteArray spoiledWith(Fault fault, const QByteArray &raw = {})
+{
+    Behaviour behaviour;
+    behaviour.fault = fault;
+    behaviour.raw = raw;
+    return spoiled(good, behaviour);
+}
+
+// What follows the first blank line; nothing when there is none.
+QByteArray bodyOf(const QByteArray &wire)
+{
+    const qsizetype end = wire.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray {} : wire.sliced(end + 4);
+}
+
 } // namespace
 
 class TestStandIn : public QObject
@@ -50,6 +69,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesWholeRequests_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("without a body") << "GET / HTTP/1.1"_ba << "Host: x\r\n"_ba << ""_ba;
+        QTest::newRow("with a body") << "POST /logpost1.php HTTP/1.1"_ba << "Content-Length: 6\r\n"_ba
+                                     << "omid=1"_ba;
+    }
+
+    void takesWholeRequests()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        const QByteArray whole = line + "\r\n" + headers + "\r\n" + body;
+        // While a byte is missing there is no request, and what has come in stays for the next try.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QByteArray bytes = whole.first(size);
+            QVERIFY(!takeRequest(bytes));
+            QCOMPARE(bytes, whole.first(size));
+        }
+        // Only the request itself is taken, not what follows it.
+        const QByteArray next = "GET /next HTTP/1.1\r\n";
+        QByteArray bytes = whole + next;
+        const auto request = takeRequest(bytes);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->line, line);
+        QCOMPARE(request->headers, headers);
+        QCOMPARE(request->body, body);
+        QCOMPARE(bytes, next);
+    }
+
+    void readsThePartsOfARequest()
+    {
+        const Request request {"GET /a.php?x=1?y HTTP/1.1", "Host: x\r\nContent-Type: text/plain\r\n", {}};
+        QCOMPARE(request.method(), "GET"_ba);
+        QCOMPARE(request.target(), "/a.php?x=1?y"_ba);
+        QCOMPARE(request.path(), "/a.php"_ba);
+        QCOMPARE(request.query(), "x=1?y"_ba);
+        QCOMPARE(request.header("content-type"), "text/plain"_ba);
+        QVERIFY(request.header("Accept").isEmpty());
+    }
+
+    void decodesForms()
+    {
+        const Fields fields = formFields("ps=%E9+1&pi=D3C1&ps=other&x=%5");
+        // The first of two fields of the same name counts.
+        QCOMPARE(fieldValue(fields, "ps"), "\xE9 1"_ba);
+        QCOMPARE(fieldValue(fields, "pi"), "D3C1"_ba);
+        // A single hexadecimal digit is taken as it is.
+        QCOMPARE(fieldValue(fields, "x"), "\x05"_ba);
+        QVERIFY(fieldValue(fields, "freq").isEmpty());
+    }
+
     void looksUp_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -123,12 +197,52 @@
         // An unknown mode gives no behaviour.
         QVERIFY(!behaviourOf("mode=nonsense"));
         QCOMPARE(behaviourOf("mode=delay:300")->delay, 300);
+        // Neither a delay nor the mode that ends a fault is a fault itself.
+        QCOMPARE(behaviourOf("mode=delay:300")->fault, Fault::None);
+        QCOMPARE(behaviourOf("mode=none")->fault, Fault::None);
         // The checks below show that this behaviour lets the first request pass, strikes on the
         // second and then passes again.
         auto behaviour = behaviourOf("mode=500&after=1&times=1").value_or(Behaviour {});
         QVERIFY(!behaviour.strikes());
         QVERIFY(behaviour.strikes());
         QVERIFY(!behaviour.strikes());
+    }
+
+    void strikesWithoutEndWhenNoTimesAreGiven()
+    {
+        auto behaviour = behaviourOf("mode=503&after=2").value_or(Behaviour {});
+        QCOMPARE(behaviour.fault, Fault::Fail503);
+        QCOMPARE(behaviour.after, 2);
+        QCOMPARE(behaviour.times, -1);
+        for (const bool expected : {false, false, true, true}) {
+            QCOMPARE(behaviour.strikes(), expected);
+        }
+    }
+
+    void spoilsAnswers()
+    {
+        QVERIFY(spoiledWith(Fault::Fail500).startsWith("HTTP/1.1 500 "));
+        QVERIFY(spoiledWith(Fault::Fail503).startsWith("HTTP/1.1 503 "));
+        QVERIFY(spoiledWith(Fault::Hang).isEmpty());
+        QCOMPARE(spoiledWith(Fault::Raw, "no HTTP"), "no HTTP"_ba);
+        // A dropped connection has sent something, but not all.
+        const QByteArray dropped = spoiledWith(Fault::Drop);
+        QVERIFY(!dropped.isEmpty());
+        QVERIFY(dropped.size() < wireBytes(good).size());
+    }
+
+    void spoilsBodies()
+    {
+        const QByteArray junk = bodyOf(spoiledWith(Fault::Junk));
+        QVERIFY(junk.size() >= 1'000'000);
+        QVERIFY(junk != good.body);
+        QVERIFY(bodyOf(spoiledWith(Fault::Huge)).size() > 16 * 1024 * 1024);
+        QCOMPARE(bodyOf(spoiledWith(Fault::NoLf)), good.body.chopped(1));
+        // Eight fields have seven separators between them.
+        const auto lines = bodyOf(spoiledWith(Fault::Eight)).trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            QCOMPARE(line.count(';'), qsizetype {7});
+        }
     }
 
     void servesAsAProgramAndIsControlledByItsOwnPage()
@@ -154,6 +268,14 @@
         // out.
         const QByteArray recorded = "\r\n\r\n" + request + "\r\n" + request + "\r\n";
         QVERIFY(exchange(port, "GET /control?requests HTTP/1.1\r\n\r\n").endsWith(recorded));
+        // The mode none ends the fault, so the lookup finds its station again.
+        QVERIFY(exchange(port, "GET /control?mode=none HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nOK\n"));
+        QVERIFY(exchange(port, request).endsWith(end));
+        // The body of a log post is read too: its omid is found, and the frequency is missed.
+        const QByteArray log = "POST /logpost1.php HTTP/1.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 6\r\n\r\nomid=1";
+        QVERIFY(exchange(port, log).endsWith("\r\n\r\nError 20001 freq missing"));
         // kill ends the program, and waitForFinished waits until it is gone.
         program.kill();
         QVERIFY(program.waitForFinished());
